The crash test can pass without proving anything. If the child's large save fails on its own instead of being cut off by the kill, "done" is never printed, the store holds just the first batch, and every check is satisfied. The test should fail unless the kill is what ended the child, and unless the child got as far as starting the large save.

Failures are also hard to read. When opening the store, saving, counting or parsing the predicate goes wrong, in the child or the parent, the report should give the actual error.

The test is meant to show that a process killed inside a large save leaves the last commit readable. The only evidence it has that the kill landed inside that save is the absence of "done\n" in the child's output. That line is also absent when `ctx.save()` returns false in the child, because `ASSERT_TRUE` leaves the child's test before the printf. A refused save and an interrupted one look the same to the parent.

Take a child that prints "committed" and "saving", and whose large save then returns false after 50 ms. With the present lines the parent sleeps 150 ms, kills a process that has already exited, finds no "done\n", counts `kCommitted` tags and 0 large ones, and passes. With the new lines `exitStatus()` is `QProcess::NormalExit`, so the comparison with `QProcess::CrashExit` fails and prints the child's output. In a proper run the child is still saving when `kill()` arrives, and Qt reports such an end as `CrashExit`, so the check holds.

I considered having the child print a line of its own when the save fails and looking for it in the parent. That covers one cause only. The exit status also covers any other way the child might return early, and it needs no further agreement between the two processes. The "done\n" check stays, because a child that finishes the save and is killed just before it exits still ends with `CrashExit`.

The exit status means something only once the process has ended, so the result of `waitForFinished()` can't be ignored any more. It becomes an assertion with `errorString()` as its message. The parent also checks only for "committed\n" before it sleeps, although it waits for the marker "saving". A child that dies while inserting the large batch gets past that check. Asserting "saving\n" as well stops the test there and says which stage was missed. A child that can't be started at all gets its own assertion on `QProcess::FailedToStart`, since its output is empty and the present message would therefore be blank.

The child's own failures matter too. Its `addPersistentStore` and both `save` calls take no `Error`, so a failure reports merely that the expression was false. GoogleTest writes failures to stdout, which the parent collects in `out`. Streaming `e.description()` in the child therefore puts the cause into the parent's report wherever the parent prints `out`. One `Error` declared before the store is opened serves all three calls, which matches how the parent already uses its own `e`.

On the parent side, `countForFetchRequest` returns -1 on error. A failed fetch currently shows up as -1 compared with `kCommitted`, which reads like a wrong row count and hides the reason. I pass `&e`, assert that the count is not negative with the error as the message, and compare the number afterwards. Splitting the two steps avoids printing an empty error when the fetch worked but the number is wrong.

The predicate has a quieter problem. `setPredicateFormat` returns false and leaves the predicate unchanged when the format doesn't parse, and the test ignores that result. The request would then count every tag, and the test would report `kCommitted` large rows where 0 is expected, as though the killed save had leaked into the store. Asserting the return value with the parser's message gives the true cause. The temporary directory gets a validity check for the same reason: without it, a missing directory would give an empty path and surface as a child that skipped itself.

None of this changes the timing or what is written to the store. The 150 ms sleep and the expected counts stay as they are. What this test has to pin down is that both conditions hold together: no "done\n", and a child ended by the kill. Forcing the child's large save to fail by hand would be a sensible way to confirm that the parent now rejects that run.

@@ -20,18 +20,20 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs as the crash test's child only";
     auto psc = PersistentStoreCoordinator::create(makeTestModel());
-    ASSERT_TRUE(psc->addPersistentStore(QString::fromUtf8(path)));
+    // Failures here go to stdout, which the parent reads and shows with its own.
+    Error e;
+    ASSERT_TRUE(psc->addPersistentStore(QString::fromUtf8(path), {}, &e)) << e.description().toStdString();
     ManagedObjectContext ctx(psc);
     for (int i = 0; i < kCommitted; ++i)
         ctx.insertNewObject("Tag")->setValue(QStringLiteral("committed %1").arg(i), "name");
-    ASSERT_TRUE(ctx.save());
+    ASSERT_TRUE(ctx.save(&e)) << e.description().toStdString();
     std::printf("committed\n");
     std::fflush(stdout);
     for (int i = 0; i < kLarge; ++i)
         ctx.insertNewObject("Tag")->setValue(QStringLiteral("large %1").arg(i), "name");
     std::printf("saving\n");
     std::fflush(stdout);
-    ASSERT_TRUE(ctx.save());
+    ASSERT_TRUE(ctx.save(&e)) << e.description().toStdString();
     std::printf("done\n");
     std::fflush(stdout);
 }
@@ -39,24 +41,35 @@
 TEST(CrashTest, KilledDuringALargeSaveKeepsTheLastCommit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("crash.sqlite");
     QByteArray out;
     auto child = startStoreChild(kChildEnv, path, "CrashChild.SaveUntilKilled", "saving", &out);
-    ASSERT_TRUE(out.contains("committed\n")) << out.constData();
+    ASSERT_NE(child->error(), QProcess::FailedToStart) << child->errorString().toStdString();
+    ASSERT_TRUE(out.contains("committed\n")) << "the child did not get through its first save:\n" << out.constData();
+    ASSERT_TRUE(out.contains("saving\n")) << "the child did not get to the large save:\n" << out.constData();
     QThread::msleep(150); // well inside the large save's transaction
     child->kill();
-    child->waitForFinished();
+    ASSERT_TRUE(child->waitForFinished()) << "the child was not seen to end: " << child->errorString().toStdString();
     out += child->readAllStandardOutput();
     EXPECT_FALSE(out.contains("done\n")) << "the save finished before the kill; the test proved nothing";
+    // A large save that failed by itself leaves the same rows as a killed one and prints no
+    // "done" either, so the kill must be what ended the child.
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "the child ended before the kill:\n" << out.constData();
 
     auto psc = PersistentStoreCoordinator::create(makeTestModel());
     Error e;
     ASSERT_TRUE(psc->addPersistentStore(path, {}, &e)) << e.description().toStdString();
     ManagedObjectContext ctx(psc);
-    EXPECT_EQ(ctx.countForFetchRequest(FetchRequest("Tag")), kCommitted);
+    const int tags = ctx.countForFetchRequest(FetchRequest("Tag"), &e);
+    ASSERT_GE(tags, 0) << e.description().toStdString();
+    EXPECT_EQ(tags, kCommitted);
     FetchRequest large("Tag");
-    large.setPredicateFormat("name BEGINSWITH 'large'");
-    EXPECT_EQ(ctx.countForFetchRequest(large), 0);
+    QString parseError;
+    ASSERT_TRUE(large.setPredicateFormat("name BEGINSWITH 'large'", {}, &parseError)) << parseError.toStdString();
+    const int largeTags = ctx.countForFetchRequest(large, &e);
+    ASSERT_GE(largeTags, 0) << e.description().toStdString();
+    EXPECT_EQ(largeTags, 0);
     // The store still takes writes and checks out whole.
     ctx.insertNewObject("Tag")->setValue("after", "name");
     ASSERT_TRUE(ctx.save(&e)) << e.description().toStdString();
